When a "getEgl" answer contains something other than an integer, the error only gives the type of the bad element. Callers read this list by position, so the error should also say where the element sits and how long the list is. That shows which value the plugin got wrong.

The loop in `getEgl_interface` stops at the first element for which `isInt()` is false and throws a `kit::TypeError` that contains only `element.typeName()`. The comment in that loop says that callers pick values by position, so the position is what identifies the faulty value. The range-based `for` has no index to report, and the message therefore cannot tell a bad first entry from a bad last one.

I keep the rule that one wrong element fails the whole request, and I keep the exception type, because the header promises `kit::TypeError` for an answer of the wrong shape. Only the text grows: the present sentence stays intact as the beginning, and a parenthesis with the index and the list size follows it. I prefer the index to the element's own content, because a string or nested map could make the message arbitrarily long. The index is zero-based, so it matches the subscript a caller would use on the returned vector. Building the text in a small helper in the anonymous namespace keeps the loop short.

For an answer of 1, 2 and a string, the present message is `the "getEgl" answer holds a String where an integer belongs`. The new message is the same sentence followed by ` (index 2 in a list of 3)`. For a list whose only element is absent, the type reads `Null` and the suffix is ` (index 0 in a list of 1)`. A list of integers still gives the same vector in the same order, and an empty list still gives an empty vector. If several elements are wrong, the first one is reported, as it is now.

A test should pin down the full text for a wrong element in the middle or at the end of a list, so that an off-by-one in the index would show. `kit` error texts are meant to be compared exactly, so any existing check on the complete old sentence has to be looked for. A check on its beginning still holds.

@@ -14,6 +14,14 @@
 std::shared_ptr<BinaryMessenger>& messengerSlot() {
     static std::shared_ptr<BinaryMessenger> messenger;
     return messenger;
+}
+
+// The error for an element of the "getEgl" list that is not an integer. It gives the element's
+// index (from 0) and the list's size, since callers know the values by their position.
+kit::TypeError wrongEglElement(const kit::List& elements, std::size_t index) {
+    return kit::TypeError("the \"getEgl\" answer holds a " + elements[index].typeName() +
+                          " where an integer belongs (index " + std::to_string(index) +
+                          " in a list of " + std::to_string(elements.size()) + ")");
 }
 
 // One request; the future completes with the answer or fails with the channel's error.
@@ -79,15 +87,15 @@
         throw kit::TypeError("the \"getEgl\" answer is not a list but " + answer.typeName());
     }
     std::vector<std::int64_t> result;
-    for (const kit::Value& element : answer.asList()) {
+    const kit::List& elements = answer.asList();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // One wrong element fails the whole request: 1, 2 and a string give an error, not a
         // shortened list of two. Callers pick values by position, so dropping an element would
         // shift the rest.
-        if (!element.isInt()) {
-            throw kit::TypeError("the \"getEgl\" answer holds a " + element.typeName() +
-                                 " where an integer belongs");
+        if (!elements[i].isInt()) {
+            throw wrongEglElement(elements, i);
         }
-        result.push_back(element.asInt());
+        result.push_back(elements[i].asInt());
     }
     co_return result;
 }
